The test of operation switches compares only the operation, so a repair, a help request or an advertisement could report the wrong deciding argument and still pass. Those lines should also be held to the argument that decided, to whether the run gets the version check, and to naming no package when they install none. Precedence needs cases too: a removal after a repair, administrative or patch switch, two removals on one line, and a first operation switch followed by a different one. These rules decide which runs are checked, so a slip should fail a test.

DecideOperation returns two things, the operation and the argument that decided it, and the tests treat them unequally. The loop over the first table compares both fields and then RequestsInstallation. The loop over the second table reads only the operation field of the result and drops the argument. That second table is where repairs, administrative installs, patches, module registration, help and advertisement have their cases, so for those operations the argument goes unchecked there.

The line "/f a.msi" shows the effect. Today the test compares the operation with Repair and stops. If DecideOperation answered Repair together with the argument "a.msi", or with an empty argument, the case would still pass. The declaration of OperationDecision says that the argument is the one that decided, and that it is empty for a package installation, so the correct value here is "/f". With the new expectation, either wrong answer fails and the message names the command line.

The second gap is precedence. The comment on DecideOperation in its header sets two levels: the first argument that is a removal decides, and only without one does the first operation switch decide. The second table has "/i a.msi /x" and "/qn /x a.msi /i b.msi", which pair an installation with an uninstall. It has no line where two different operation switches meet and neither is a removal, although the test is named for exactly that rule.

Take "/fa a.msi /i b.msi". The first operation switch is "/fa", so the answer has to be Repair, with the argument "/fa" and no version check. An implementation that let the last operation switch win would answer PackageInstallation instead, and none of the present lines in the second table would notice. The new case pins all three answers, and it also requires that InstallationPackage returns nothing, not "b.msi".

I could add a third field to the second table and copy the assertions of the first loop into its loop. That would leave two local structs with nearly the same members and two loops that can drift apart, and the second table already checks less than the first. One shared case type with one checking function removes that possibility, and a further table gets the full set of checks for free.

The shared function takes a DecisionCase and converts its arguments once. It then compares the operation, the deciding argument and the result of RequestsInstallation, as the first loop does today. I also stream the command line into the RequestsInstallation assertion, because at present a failure there prints only two booleans and the reader has to guess which of many cases it belongs to.

I add one more check to the function: when the expected operation is not PackageInstallation, InstallationPackage must return an empty string. The header promises that for a line that is no package installation, and the test of package names covers it with only a few lines. For an installation the function deliberately says nothing about the package name, because many installation lines name none, and the table for InstallationPackage is the place that states the expected name.

The deciding argument gets an empty default in DecisionCase. Package installations in the second table can then stay as two-member entries, since the empty string is exactly what they should report. An entry for another operation that forgets its argument fails at once, because the expected value would be empty and the reported one is not. So the default cannot quietly weaken a case.

The expected arguments have to follow how the line is split. In "/qn \"/x\" {CODE}" the quotes belong to the command line and not to the argument, so the value is "/x". In "/X{CODE}" the code is attached to the switch, so the whole argument "/X{CODE}" decides. Letter case is kept as typed, which gives "/FvomUS" and "/JM". The first table already expects "/X" and "-Uninstall" unchanged, so this matches an existing convention.

The precedence cases go into a test of their own, because they concern how two arguments compete and not how a single switch is spelled. The first three put a removal behind a repair, an administrative install and a patch: "/x", REMOVE=ALL and MSIPATCHREMOVE=b.msp. Each must win over the switch in front of it. The removal cases in the second table that carry another operation switch pair it with /i, so a removal that was only honoured behind /i would pass them.

The next three cases put two removals on one line. "/x a.msi REMOVE=ALL" must report Uninstall with "/x", whereas "/i a.msi REMOVE=ALL /x" must report ProductRemoval with "REMOVE=ALL". Together they rule out a fixed ranking between the two kinds, in either direction, because the position alone decides. The pair of MSIPATCHREMOVE and REMOVE=ALL does the same for a patch removal that comes first.

The remaining cases have no effective removal. A product code behind a later /i must not turn "/i a.msi" into ProductCodeTarget, and a later "/fa" must not turn a product code target into Repair. I also include "/l*v REMOVE=ALL /fa a.msi", where REMOVE=ALL is the name of the log file. The repair has to decide there, which shows that the file name is skipped before the removal rule gets to apply.

The table for InstallationPackage gets the matching positive side. It has "/a a.msi", which yields no package, and it should also say what happens when an installation is followed by something else. "/i a.msi /fa b.msi" and "/package a.msi /p b.msp" both name "a.msi", and so does "/i a.msi" followed by a second /i with a product code. The shared function cannot cover these, since it leaves the package of an installation alone.

All the expectations come from the documented contract and from conventions that the present cases already follow, so I expect them to hold without touching the implementation. The case to look at first if something fails is "/X{CODE}", because a product code attached to /I is reported as the bare code, and only the header's wording tells me that an uninstall reports the whole argument. No existing command line leaves the tables, and each keeps its expected operation.

@@ -11,6 +11,27 @@
 
 constexpr char ProductCode[] = "{1D3F5A7C-9B2E-4C6D-8E0F-A1B2C3D4E300}";
 constexpr char PatchCode[] = "{8A6B5C4D-3E2F-4A0B-9C1D-2E3F4A5B6C7D}";
+
+// A command line and what it asks for.
+struct DecisionCase {
+  std::string arguments;
+  InstallerOperation operation;
+  std::string decidedBy = "";  // the argument that decided; none for a package installation
+};
+
+// Checks the decision, whether the run is gated by it, and that a line which installs no
+// package names none.
+void ExpectDecision(const DecisionCase& c) {
+  const std::wstring arguments = Wide(c.arguments);
+  const bool installs = c.operation == PackageInstallation;
+  const OperationDecision decision = DecideOperation(arguments);
+  EXPECT_EQ(decision.operation, c.operation) << c.arguments;
+  EXPECT_EQ(decision.argument, Wide(c.decidedBy)) << c.arguments;
+  EXPECT_EQ(RequestsInstallation(arguments), installs) << c.arguments;
+  if (!installs) {
+    EXPECT_EQ(InstallationPackage(arguments), std::wstring()) << c.arguments;
+  }
+}
 
 // The line with each %s replaced by the next code given.
 std::string Line(const char* format, const char* first = ProductCode,
@@ -25,13 +46,8 @@
 }
 
 TEST(InstallerOperation, OnlyPackageInstallationsAreChecked) {
-  struct Case {
-    std::string arguments;
-    InstallerOperation operation;
-    std::string decidedBy;  // the argument that decided
-  };
   const std::string product = ProductCode;
-  const Case cases[] = {
+  const DecisionCase cases[] = {
       // Removals of a patch or of the product, as Windows documents them.
       {Line("/package %s /uninstall %s"), Uninstall, "/uninstall"},
       {Line("/uninstall %s /package %s", PatchCode, ProductCode), Uninstall, "/uninstall"},
@@ -88,20 +104,11 @@
       {"/l*v C:\\x.log /x {CODE}", Uninstall, "/x"},
       {"/log", PackageInstallation, ""},
   };
-  for (const Case& c : cases) {
-    const OperationDecision decision = DecideOperation(Wide(c.arguments));
-    EXPECT_EQ(decision.operation, c.operation) << c.arguments;
-    EXPECT_EQ(decision.argument, Wide(c.decidedBy)) << c.arguments;
-    EXPECT_EQ(RequestsInstallation(Wide(c.arguments)), c.operation == PackageInstallation);
-  }
+  for (const DecisionCase& c : cases) ExpectDecision(c);
 }
 
 TEST(InstallerOperation, FirstOperationSwitchDecides) {
-  struct Case {
-    const char* arguments;
-    InstallerOperation operation;
-  };
-  const Case cases[] = {
+  const DecisionCase cases[] = {
       {"", PackageInstallation},
       {"INSTALLDIR=C:\\App /qn /norestart", PackageInstallation},
       {"/i a.msi", PackageInstallation},
@@ -110,38 +117,57 @@
       {"/PACKAGE a.msi", PackageInstallation},
       {"/forcerestart /i a.msi", PackageInstallation},
       {"/passive /promptrestart /quiet /qb! /i a.msi", PackageInstallation},
-      {"/i a.msi /x", Uninstall},
-      {"/x {CODE}", Uninstall},
-      {"/X{CODE}", Uninstall},
-      {"/qn \"/x\" {CODE}", Uninstall},
-      {"\"/i a.msi\" /x", Uninstall},
-      {"-x a.msi", Uninstall},
-      {"/qn /x a.msi /i b.msi", Uninstall},
-      {"/uninstall a.msi", Uninstall},
-      {"/UNINSTALL a.msi", Uninstall},
-      {"/f a.msi", Repair},
-      {"/fa a.msi", Repair},
-      {"/FvomUS a.msi", Repair},
+      {"/i a.msi /x", Uninstall, "/x"},
+      {"/x {CODE}", Uninstall, "/x"},
+      {"/X{CODE}", Uninstall, "/X{CODE}"},
+      {"/qn \"/x\" {CODE}", Uninstall, "/x"},
+      {"\"/i a.msi\" /x", Uninstall, "/x"},
+      {"-x a.msi", Uninstall, "-x"},
+      {"/qn /x a.msi /i b.msi", Uninstall, "/x"},
+      {"/uninstall a.msi", Uninstall, "/uninstall"},
+      {"/UNINSTALL a.msi", Uninstall, "/UNINSTALL"},
+      {"/f a.msi", Repair, "/f"},
+      {"/fa a.msi", Repair, "/fa"},
+      {"/FvomUS a.msi", Repair, "/FvomUS"},
       {"/pecdoamusv a.msi", PackageInstallation},  // /p takes no letters after it
-      {"/fpecdoamusv a.msi", Repair},
+      {"/fpecdoamusv a.msi", Repair, "/fpecdoamusv"},
       {"/fx a.msi", PackageInstallation},
-      {"/a a.msi", AdministrativeInstallation},
-      {"/p x.msp", PatchApplication},
-      {"/update x.msp", PatchApplication},
+      {"/a a.msi", AdministrativeInstallation, "/a"},
+      {"/p x.msp", PatchApplication, "/p"},
+      {"/update x.msp", PatchApplication, "/update"},
       {"/updates x.msp", PackageInstallation},
-      {"/y a.dll", ModuleRegistration},
-      {"/Z a.dll", ModuleUnregistration},
-      {"/?", HelpRequest},
-      {"-h", HelpRequest},
-      {"/Help", HelpRequest},
-      {"/ju a.msi", Advertisement},
-      {"/JM a.msi", Advertisement},
+      {"/y a.dll", ModuleRegistration, "/y"},
+      {"/Z a.dll", ModuleUnregistration, "/Z"},
+      {"/?", HelpRequest, "/?"},
+      {"-h", HelpRequest, "-h"},
+      {"/Help", HelpRequest, "/Help"},
+      {"/ju a.msi", Advertisement, "/ju"},
+      {"/JM a.msi", Advertisement, "/JM"},
       {"/j a.msi", PackageInstallation},
       {"/jx a.msi", PackageInstallation},
       {"/ - x i", PackageInstallation},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecideOperation(Wide(c.arguments)).operation, c.operation) << c.arguments;
+  for (const DecisionCase& c : cases) ExpectDecision(c);
+}
+
+// The first removal on the line decides, wherever it stands; without one the first operation
+// switch does, whatever switches follow it.
+TEST(InstallerOperation, RemovalsDecideBeforeTheFirstOperationSwitch) {
+  const DecisionCase cases[] = {
+      {"/fa a.msi /x", Uninstall, "/x"},
+      {"/a a.msi REMOVE=ALL", ProductRemoval, "REMOVE=ALL"},
+      {"/p a.msp MSIPATCHREMOVE=b.msp", PatchRemoval, "MSIPATCHREMOVE=b.msp"},
+      {"/x a.msi REMOVE=ALL", Uninstall, "/x"},
+      {"/i a.msi REMOVE=ALL /x", ProductRemoval, "REMOVE=ALL"},
+      {"/i a.msi MSIPATCHREMOVE=b.msp REMOVE=ALL", PatchRemoval, "MSIPATCHREMOVE=b.msp"},
+      {"/fa a.msi /i b.msi", Repair, "/fa"},
+      {"/a a.msi /fa b.msi", AdministrativeInstallation, "/a"},
+      {"/i a.msi /fa b.msi", PackageInstallation},
+      {Line("/i a.msi /i %s"), PackageInstallation},
+      {Line("/i %s /fa a.msi"), ProductCodeTarget, ProductCode},
+      {"/l*v REMOVE=ALL /fa a.msi", Repair, "/fa"},  // the log file's name removes nothing
+  };
+  for (const DecisionCase& c : cases) ExpectDecision(c);
 }
 
 // A reinstall or a patch applied through its package installs that package, and is checked
@@ -173,6 +199,10 @@
       {"/x a.msi", ""},
       {"/i a.msi REMOVE=ALL", ""},
       {"/a a.msi", ""},
+      // A later operation switch does not change the package.
+      {"/i a.msi /fa b.msi", "a.msi"},
+      {"/package a.msi /p b.msp", "a.msi"},
+      {"/i a.msi /i {1D3F5A7C-9B2E-4C6D-8E0F-A1B2C3D4E300}", "a.msi"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InstallationPackage(Wide(c.arguments)), Wide(c.package)) << c.arguments;
